The device cursor tests check the returned result when a Direct3D call fails, but not whether the device cursor was touched, and they have no case for the documented E_FAIL of a failed GDI step. Cover both, so a failure cannot quietly replace the cursor.

The failure test runs two cases, CreateOffscreenPlainSurface with D3DERR_OUTOFVIDEOMEMORY and SetCursorProperties with D3DERR_INVALIDCALL, and compares only the HRESULT. SetDeviceCursor promises the first failing Direct3D result, or E_FAIL for a failed GDI step. An implementation that remembers the surface error, still calls SetCursorProperties without a surface and then returns the remembered error would satisfy the present check. The E_FAIL half of the promise needs a case as well.

CCursorDevice derives from the recording device, which logs calls by method name, so CountCalls can answer the question without any new state. I prefer that to inspecting m_Image or m_HotSpot: an empty image looks the same whether SetCursorProperties was never called or was called with no surface. The expected count differs between the two cases, so it belongs in SCase as a field next to hr. With D3DERR_OUTOFVIDEOMEMORY the count must be 0, because there is no surface to set; with D3DERR_INVALIDCALL it must be 1, because that call is itself the one that fails. For the faulty implementation above, the present check passes, while the new one sees 1 where it expects 0.

For the GDI step I want an input that fails every time. A destroyed cursor is tempting, but its handle value could be reused, whereas a null HCURSOR has no image for GDI to return. SetDeviceCursor most likely begins by asking GDI for the cursor's information, so null should give E_FAIL there. The test first sets the arrow and expects S_OK, which shows that the same wrapper device accepts a valid cursor. It then clears the call log, passes null, and expects E_FAIL and a SetCursorProperties count of 0. The arrow is therefore the last cursor the device was given.

ClearCalls drops only the log, so it does not disturb the device between the two steps. The arrow is a shared system cursor and must not be destroyed in the new test either. The existing HRESULT checks stay, as does the final check that the real device takes the arrow.

@@ -165,17 +165,31 @@
     {
         const char* pMethod;
         HRESULT hr;
+        // How often SetCursorProperties is reached: not at all without a surface.
+        size_t uCursorCalls;
     };
     // Each case fails one method, and that failing result must come back unchanged.
-    const SCase cases[] = {{"CreateOffscreenPlainSurface", D3DERR_OUTOFVIDEOMEMORY},
-                           {"SetCursorProperties", D3DERR_INVALIDCALL}};
+    const SCase cases[] = {{"CreateOffscreenPlainSurface", D3DERR_OUTOFVIDEOMEMORY, 0},
+                           {"SetCursorProperties", D3DERR_INVALIDCALL, 1}};
     for (const SCase& c : cases)
     {
         // A fresh device for each case, so only one failure is set at a time.
         CCursorDevice device(Device());
         device.SetResult(c.pMethod, c.hr);
         EXPECT_EQ(c.hr, DXUtil::SetDeviceCursor(&device, hArrow)) << c.pMethod;
+        EXPECT_EQ(c.uCursorCalls, device.CountCalls("SetCursorProperties")) << c.pMethod;
     }
     // Called on the test device itself, without the wrapper, the same cursor succeeds.
     EXPECT_EQ(S_OK, DXUtil::SetDeviceCursor(Device(), hArrow)) << "the real device takes the arrow";
 }
+
+TEST_F(DeviceCursor, FailedGdiStepKeepsTheCursorThatWasSet)
+{
+    CCursorDevice device(Device());
+    ASSERT_EQ(S_OK, DXUtil::SetDeviceCursor(&device, LoadCursor(nullptr, IDC_ARROW)));
+    device.ClearCalls();
+
+    // GDI has no image to give for a null cursor.
+    EXPECT_EQ(E_FAIL, DXUtil::SetDeviceCursor(&device, nullptr));
+    EXPECT_EQ(0u, device.CountCalls("SetCursorProperties")) << "the arrow stays the device cursor";
+}
